The test for `onReply` checks one successful answer from a live bus and one error from a missing bus. `onReply` also promises an answer when a call fails or times out, yet no call on a live bus is tested that way. Nor is a live call that has already ended when it is handed over.

Please cover a refusal by the bus, an answer of the wrong type and a peer that stays silent until the timeout. Check every case for a call that has already ended too. Callers depend on one later answer in these situations.

The table in this test has two rows. The `connected` row asks the bus who owns `kBusService` and expects that same name back. The `missing` row makes the same call on a connection with no bus behind it and expects `org.freedesktop.DBus.Error.Disconnected`. So the only error the test ever sees is one that exists before any message is sent, and a live bus is only ever seen to succeed.

That leaves out much of what `onReply` is for. It promises exactly one callback when a call is answered, fails or times out, and never one from inside `onReply` itself. It has two paths: a call whose `isFinished()` is already true is answered through a queued invocation, and any other call goes through a `QDBusPendingCallWatcher`. With the present rows, the watcher path carries only a value, and the queued path probably carries only the disconnected error. If the queued path lost a real value, or the watcher path mishandled an error, this test would probably still pass.

Three more rows cover the failures a live connection can produce. `GetNameOwner` for `test.NoSuchOwner` makes the daemon answer with `org.freedesktop.DBus.Error.NameHasNoOwner`. `ListNames` succeeds on the bus, but its answer is a list of strings while the test reads it as one `QString`, so `QDBusPendingReply` turns it into `org.freedesktop.DBus.Error.InvalidSignature`. That row matters because the transport reports success and only the typed reading fails, so it pins down that the callback receives the typed reply. The third row is the timeout.

The timeout needs a peer that receives a call and never replies. Calling a name that does not exist is no use, because the daemon refuses it at once. A slot with a delayed reply would need a meta-object of its own, and so would depend on how the build runs moc for this source. A small `QDBusVirtualObject` whose `handleMessage` returns true claims the message without sending anything, and it needs no `Q_OBJECT`. It has to sit on a second connection from `bus.connect()`, since Qt handles a call to a connection's own unique name locally, without the bus. The daemon's policy must let one connection call another; it probably does, because the mock services on the same kind of bus are called that way.

For calls that have ended beforehand, I prefer to extend the loop body over doubling the rows. Each row makes one more call, blocks in `waitForFinished()`, asserts `isFinished()` and only then passes the call to `onReply`. The assertion matters, because without it the check could slip onto the watcher path and prove nothing new. These answers go into a list of their own, so a duplicate on one path cannot hide a missing answer on the other.

Two examples show the difference. For the `kBusService` row, the present lines expect `answered` to hold `org.freedesktop.DBus` once; the new lines expect that and also the same single entry in `answeredEnded`. The silent peer has no row today. With the new lines its pending call runs into the 200 ms timeout, and both lists must hold exactly `org.freedesktop.DBus.Error.NoReply`.

Blocking the main thread is safe here. Qt completes pending calls on its own D-Bus thread, so `waitForFinished()` returns even for the silent peer, whose handler cannot run while the test thread waits. Watcher signals and queued invocations still need the test's event loop, so both lists must be empty right after `onReply` returns. On the missing connection the call counts as finished from the start and the wait returns immediately.

The wait condition has to require both lists, otherwise the extra 50 ms could begin before one of them has its answer. After that pause, both are compared with a list of exactly one text, which catches a second callback as well as a wrong one. The check on `forGone` stays as it is. The comment above the test names only the missing bus as a source of errors, so it has to describe the other failures and the calls that have already ended.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusVirtualObject>
 #include <QTest>
 
 #include <memory>
@@ -15,21 +17,36 @@
 
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 
+// Takes every call made to it and answers none.
+class SilentObject : public QDBusVirtualObject {
+public:
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+};
+
+QDBusMessage callToBus(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kBusService, QStringLiteral("/org/freedesktop/DBus"), kBusService, method);
+}
+
 QDBusMessage getNameOwner(const QString& name)
 {
-    auto call = QDBusMessage::createMethodCall(
-        kBusService, QStringLiteral("/org/freedesktop/DBus"), kBusService, QStringLiteral("GetNameOwner"));
+    auto call = callToBus(QStringLiteral("GetNameOwner"));
     call << name;
     return call;
 }
 
-// Each call is answered once, later, with its typed value, or with its error when there is no bus at all (a
-// socket nobody listens on; Qt's watcher never signals such a call). Nothing runs for a context gone before
-// the answer.
+// Each call is answered once, later, even when it has ended before onReply gets it: with its typed value, or
+// with its error when the bus refuses it, the answer has another type, the peer stays silent until the timeout,
+// or there is no bus at all (a socket nobody listens on; Qt's watcher never signals such a call). Nothing runs
+// for a context gone before the answer.
 TEST(DBusReply, EachCallIsAnsweredOnceLaterWithItsTypedValueOrItsError)
 {
     test::PrivateBus bus;
     QDBusConnection connected = bus.connect();
+    QDBusConnection peer = bus.connect();
+    SilentObject silent;
+    ASSERT_TRUE(peer.registerVirtualObject(QStringLiteral("/silent"), &silent));
     const QString missingName = QStringLiteral("corvane-test-missing-bus");
     QDBusConnection missing = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=") + bus.folder.filePath(QStringLiteral("no-such-socket")), missingName);
@@ -41,6 +58,14 @@
         QString text;
     } cases[] {
         {connected, getNameOwner(kBusService), kBusService},
+        {connected, getNameOwner(QStringLiteral("test.NoSuchOwner")),
+            QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")},
+        {connected, callToBus(QStringLiteral("ListNames")),
+            QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature")},
+        {connected,
+            QDBusMessage::createMethodCall(peer.baseService(), QStringLiteral("/silent"),
+                QStringLiteral("test.Silent"), QStringLiteral("Ask")),
+            QStringLiteral("org.freedesktop.DBus.Error.NoReply")},
         {missing, getNameOwner(kBusService), QStringLiteral("org.freedesktop.DBus.Error.Disconnected")},
     };
     for (const auto& [connection, call, text] : cases) {
@@ -57,10 +82,18 @@
         onReply<QString>(connection.asyncCall(call, 200), &context, record(answered));
         onReply<QString>(connection.asyncCall(call, 200), gone.get(), record(forGone));
         gone.reset();
+        // The same call, ended before onReply gets it.
+        QStringList answeredEnded;
+        QDBusPendingCall ended = connection.asyncCall(call, 200);
+        ended.waitForFinished();
+        ASSERT_TRUE(ended.isFinished());
+        onReply<QString>(ended, &context, record(answeredEnded));
         EXPECT_TRUE(answered.isEmpty()) << "ran inside onReply";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty(); }, 10000));
+        EXPECT_TRUE(answeredEnded.isEmpty()) << "ran inside onReply";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty() && !answeredEnded.isEmpty(); }, 10000));
         QTest::qWait(50);
         EXPECT_EQ(answered, QStringList {text});
+        EXPECT_EQ(answeredEnded, QStringList {text});
         EXPECT_TRUE(forGone.isEmpty());
     }
 }
